In the numerology and forecast screens, the choice of where a segue's screen appears is spread over addSegue calls, addTextSegue calls and a separate device branch for the forecast's welcome guide. The steps that put a screen in its own navigation controller are also written out three times. To learn what a row opens on iPhone and on iPad, a maintainer has to piece several parts together. A screen with several segues should state them in one readable list, with one rule turning that list into segue kinds. Identifiers, segue kinds, destinations and welcome guides must stay as they are on both devices.

The code has four ways to show a segue's screen today, and only one of them has a name. addTextSegue pushes on iPhone and replaces the detail pane on iPad. A plain addSegue with SegueKind::Push pushes on both devices. The forecast's defaultDetailSegue exists only on iPad and replaces the detail pane. The spread set-up's template preview uses SegueKind::ReplaceDetail on both devices. A reader has to recognise each case from the shape of the call.

The forecast builder shows the cost most clearly. It registers six segues in three styles: two through addTextSegue, three through addSegue, and one inside an isPad() branch. That one builder also reads the device three times, once in each addTextSegue call and once for the branch. Nothing goes wrong as long as the answers agree, but the rule for one screen has no single home.

The wrapping is repeated as well. splitHome, addTextSegue and the forecast's defaultDetailSegue each build a ui::NavigationController around a page by hand. All three do it for the same reason: a pane needs its own navigation bar. A new detail segue that forgets the wrapper still compiles and simply shows a page without a bar, so this is an easy mistake to make.

I want the four cases to become values. A Placement enum names them: Push, Text, PadDetail and BareDetail. A small Route struct joins an identifier, a placement and a destination factory. A builder then hands a list of routes to declareSegues, and that function is where a placement becomes a SegueKind. The list reads as a table of what the screen leads to, and the device rule sits in one switch.

I considered giving each route two SegueKind values, one for iPhone and one for iPad. That does not cover enough. A text screen on iPad also needs the navigation controller around it, while the template preview replaces the detail pane with its destination exactly as the factory makes it. The welcome segue must also be absent on iPhone, and a SegueKind has no value for that. Named placements carry all of these differences without extra flags on every row.

I also considered making addTextSegue the shared rule and adding sibling helpers for the other cases. It is a private static member declared in the class header, and further members would mean changing that header, which this work can avoid. The new types and functions therefore live in the anonymous namespace. addTextSegue keeps its signature and passes a single Text route to declareSegues, so a screen with just one text can still use it and gets the same result as a row in a list.

SplitViewController also offers a static function, presented, that builds a split view with a closing button, and splitHome could probably be reduced to a call to it. I leave that alone. Its declaration does not say whether the dismissal is animated, and the Home button is a different question from where segues lead. In splitHome I change only how the two panes are wrapped, through a small inOwnStack helper that the segue rule shares.

Take cardSegue as the first example. On iPad the present code registers it as ReplaceDetail with a factory that wraps standIn("Tarot Card") in a new navigation controller. In the list it is a Text route, so declareSegues takes the pad branch and registers ReplaceDetail with a factory that does the same wrapping. On iPhone both forms register Push with the titled factory unchanged. drawingSegue is a Push route and stays a push on both devices, with the title "Forecast Spread".

The second example is defaultDetailSegue. On iPhone the present isPad() branch is skipped, so hasSegue answers false for it. As a PadDetail route it reaches the same switch, finds pad false and a placement other than Text, and is not registered, so hasSegue still answers false. That matters because the forecast screen performs this segue only when it exists. On iPad the route registers ReplaceDetail around the guide page named "ForecastWelcome".

That guide name is written in two places at present: in instantiateForecastHome, which fills the pane first, and in the segue that puts the guide back. The two must agree, or the pane would start on one guide and return to another. I put the name in a constant, forecastWelcome, which both places use. The string itself does not change.

The spread set-up needs care because its segues come from the caller's map. It builds its routes in the same loop, with BareDetail for templatePreviewSegue and Push for any other identifier. BareDetail must not wrap the destination, because the present code passes it on as given. An empty map gives an empty list and therefore no segues, as it does now. An identifier missing from the map is still not declared.

Lifetimes stay safe. The routes are temporary, so nothing may keep a reference into them. addSegue takes the identifier and the factory by value, and the wrapping lambda copies route.destination into its own capture. The welcome lambda captures nothing and reads a constant with static storage. Each performance of a detail segue still calls the factory again, so it gets a new page in a new navigation controller.

One small difference lies inside the builders. declareSegues reads isPad() once per call, so the menu and the spread set-up now ask for the device although their own routes do not depend on it. The forecast asks once while registering its segues, where it used to ask three times. isPad() is probably a cheap query without side effects, since the other builders already call it freely. The comment at the top also has to change, because it names addTextSegue as the place where the device decides.

Tests should pin the results and not the table. On each device, a test can perform the forecast's segues and check where the screen lands, that a detail page sits at the root of its own navigation controller, and that defaultDetailSegue exists on iPad only. For the spread set-up, it can check that the preview destination arrives unwrapped and that an identifier absent from the map has no segue. The forecast tests already build the screen through instantiateForecast inside a navigation controller, and that call keeps its signature and its result.

@@ -2,10 +2,10 @@
  * Builds the numerology and forecast screens in code and wires each segue identifier to a factory
  * that makes its destination. The home builders make a section's first screen, and on iPad they
  * wrap it with splitHome in a split view whose detail pane starts on a welcome guide page. The
- * other builders register segues on a fresh screen and return it. addTextSegue decides by device
- * whether a text screen is pushed or replaces the detail pane inside its own navigation
- * controller. The device is checked when a builder runs, so the segue kinds are settled once per
- * screen.
+ * other builders return a fresh screen; one that leads on to several screens lists its segues as
+ * routes. A route holds the segue's identifier, where its screen appears and the factory that
+ * makes it, and declareSegues turns that placement into a segue kind for the device. The device is
+ * checked when a builder runs, so the segue kinds are settled once per screen.
  */
 #include "numerology/NumerologyStoryboard.h"
 
@@ -23,9 +23,16 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/SplitViewController.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The device test every builder here branches on, taken from NumerologyTableViewController.
+// The guide the forecast's detail pane starts on and goes back to.
+constexpr const char* forecastWelcome = "ForecastWelcome";
+
+// The device test the home builders and declareSegues branch on, taken from
+// NumerologyTableViewController.
 bool isPad() {
     return NumerologyTableViewController::isPad();
 }
@@ -37,6 +44,53 @@
     return page;
 }
 
+// A screen at the root of its own navigation controller, so that its pane has its own bar.
+std::shared_ptr<ui::ViewController> inOwnStack(const std::shared_ptr<ui::ViewController>& root) {
+    return std::make_shared<ui::NavigationController>(root);
+}
+
+// Where the screen of a segue appears.
+enum class Placement {
+    Push,       // pushed on every device
+    Text,       // pushed on iPhone; on iPad in the detail pane, in its own navigation controller
+    PadDetail,  // on iPad the same as Text; on iPhone the segue is not declared
+    BareDetail, // replaces the detail pane on every device, just as its factory makes it
+};
+
+// One segue of a screen: its identifier, where its screen appears and what makes that screen.
+struct Route {
+    std::string identifier;
+    Placement placement;
+    ui::ViewController::DestinationFactory destination;
+};
+
+// Registers the routes on the screen, with the segue kinds that their placements mean on this
+// device.
+void declareSegues(ui::ViewController& screen, const std::vector<Route>& routes) {
+    const bool pad = isPad();
+    for (const Route& route : routes) {
+        switch (route.placement) {
+        case Placement::Push:
+            screen.addSegue(route.identifier, ui::SegueKind::Push, route.destination);
+            break;
+        case Placement::BareDetail:
+            screen.addSegue(route.identifier, ui::SegueKind::ReplaceDetail, route.destination);
+            break;
+        case Placement::Text:
+        case Placement::PadDetail:
+            if (pad) {
+                // The lambda copies the factory, so it still works once the routes are gone; each
+                // performance gets a new navigation controller around a new screen.
+                screen.addSegue(route.identifier, ui::SegueKind::ReplaceDetail,
+                                [page = route.destination] { return inOwnStack(page()); });
+            } else if (route.placement == Placement::Text) {
+                screen.addSegue(route.identifier, ui::SegueKind::Push, route.destination);
+            }
+            break;
+        }
+    }
+}
+
 } // namespace
 
 std::shared_ptr<ui::ViewController>
@@ -44,9 +98,8 @@
                                 const std::string& welcomeGuide) {
     // Each pane gets its own navigation controller, so pushes from the master stay in the left
     // pane and the detail pane has its own bar.
-    auto split = std::make_shared<ui::SplitViewController>(
-        std::make_shared<ui::NavigationController>(master),
-        std::make_shared<ui::NavigationController>(guidePage(welcomeGuide)));
+    auto split = std::make_shared<ui::SplitViewController>(inOwnStack(master),
+                                                           inOwnStack(guidePage(welcomeGuide)));
     // The button lives on a screen inside the split view, so it holds the split view only weakly
     // to keep from keeping it alive; a tap after the split view is gone does nothing.
     std::weak_ptr<ui::ViewController> weakSplit = split;
@@ -61,16 +114,8 @@
 
 void NumerologyStoryboard::addTextSegue(ui::ViewController& screen, const std::string& identifier,
                                         std::function<std::shared_ptr<ui::ViewController>()> text) {
-    // On iPhone the factory is registered as given, and its screen is pushed.
-    if (!isPad()) {
-        screen.addSegue(identifier, ui::SegueKind::Push, std::move(text));
-        return;
-    }
-    // On iPad each segue gets a new navigation controller around a new text screen, which replaces
-    // the detail pane. The lambda copies `text`, so the factory still works after this call
-    // returns.
-    screen.addSegue(identifier, ui::SegueKind::ReplaceDetail,
-                    [text] { return std::make_shared<ui::NavigationController>(text()); });
+    // The short form for a screen with a single text; the rule is the one for listed routes.
+    declareSegues(screen, {{identifier, Placement::Text, std::move(text)}});
 }
 
 std::shared_ptr<ui::ViewController> NumerologyStoryboard::instantiateNumerologyHome() {
@@ -83,12 +128,14 @@
     auto menu = std::make_shared<NumerologyMainMenuViewController>();
     // The menu's three sections are plain pushes on every device, so on iPad they stay in the
     // master pane.
-    menu->addSegue(NumerologyMainMenuViewController::lifeCyclesSegue, ui::SegueKind::Push,
-                   &NumerologyStoryboard::instantiateLifeCycleNumerology);
-    menu->addSegue(NumerologyMainMenuViewController::nameSegue, ui::SegueKind::Push,
-                   &NumerologyStoryboard::instantiateNameNumerology);
-    menu->addSegue(NumerologyMainMenuViewController::essenceSegue, ui::SegueKind::Push,
-                   &NumerologyStoryboard::instantiateEssenceNumerology);
+    declareSegues(*menu, {
+        {NumerologyMainMenuViewController::lifeCyclesSegue, Placement::Push,
+         &NumerologyStoryboard::instantiateLifeCycleNumerology},
+        {NumerologyMainMenuViewController::nameSegue, Placement::Push,
+         &NumerologyStoryboard::instantiateNameNumerology},
+        {NumerologyMainMenuViewController::essenceSegue, Placement::Push,
+         &NumerologyStoryboard::instantiateEssenceNumerology},
+    });
     return menu;
 }
 
@@ -110,12 +157,14 @@
     auto screen = std::make_shared<EssenceNumerologyViewController>();
     // The essence row and the letter rows both open the description screen; which text it shows
     // comes from the sender prepared by the essence screen.
-    for (const char* identifier :
-         {EssenceNumerologyViewController::essenceSegue, EssenceNumerologyViewController::letterSegue}) {
-        addTextSegue(*screen, identifier, &NumerologyStoryboard::instantiateNumerologyDescription);
-    }
-    addTextSegue(*screen, EssenceNumerologyViewController::guideSegue,
-                 &NumerologyStoryboard::instantiateNumerologyGuide);
+    declareSegues(*screen, {
+        {EssenceNumerologyViewController::essenceSegue, Placement::Text,
+         &NumerologyStoryboard::instantiateNumerologyDescription},
+        {EssenceNumerologyViewController::letterSegue, Placement::Text,
+         &NumerologyStoryboard::instantiateNumerologyDescription},
+        {EssenceNumerologyViewController::guideSegue, Placement::Text,
+         &NumerologyStoryboard::instantiateNumerologyGuide},
+    });
     return screen;
 }
 
@@ -137,7 +186,7 @@
 
 std::shared_ptr<ui::ViewController> NumerologyStoryboard::instantiateForecastHome(const StandIn& standIn) {
     auto forecast = instantiateForecast(standIn);
-    return isPad() ? splitHome(forecast, "ForecastWelcome") : forecast;
+    return isPad() ? splitHome(forecast, forecastWelcome) : forecast;
 }
 
 std::shared_ptr<ui::ViewController> NumerologyStoryboard::instantiateForecast(const StandIn& standIn) {
@@ -145,23 +194,20 @@
     // titled turns a title into a factory that calls standIn with it. The title is copied into the
     // inner lambda, so each factory keeps its own title.
     const auto titled = [standIn](std::string title) { return [standIn, title] { return standIn(title); }; };
-    addTextSegue(*forecast, ForecastViewController::numerologyDetailSegue,
-                 &NumerologyStoryboard::instantiateDateDetailNumerology);
-    // The card viewer goes through addTextSegue, so on iPad it fills the detail pane; the drawing
-    // and trends screens are always pushed.
-    addTextSegue(*forecast, ForecastViewController::cardSegue, titled("Tarot Card"));
-    forecast->addSegue(ForecastViewController::drawingSegue, ui::SegueKind::Push, titled("Forecast Spread"));
-    forecast->addSegue(ForecastViewController::currentTrendsSegue, ui::SegueKind::Push,
-                       titled("Lunar Cycle Trends"));
-    forecast->addSegue(ForecastViewController::allTimeTrendsSegue, ui::SegueKind::Push,
-                       titled("All Time Trends"));
-    if (isPad()) {
+    declareSegues(*forecast, {
+        {ForecastViewController::numerologyDetailSegue, Placement::Text,
+         &NumerologyStoryboard::instantiateDateDetailNumerology},
+        // The card viewer is placed like a text, so on iPad it fills the detail pane; the drawing
+        // and trends screens are always pushed.
+        {ForecastViewController::cardSegue, Placement::Text, titled("Tarot Card")},
+        {ForecastViewController::drawingSegue, Placement::Push, titled("Forecast Spread")},
+        {ForecastViewController::currentTrendsSegue, Placement::Push, titled("Lunar Cycle Trends")},
+        {ForecastViewController::allTimeTrendsSegue, Placement::Push, titled("All Time Trends")},
         // On iPad only, a segue that puts the welcome guide back into the detail pane;
         // ForecastViewController performs it on each appearance when the segue exists.
-        forecast->addSegue(ForecastViewController::defaultDetailSegue, ui::SegueKind::ReplaceDetail, [] {
-            return std::make_shared<ui::NavigationController>(guidePage("ForecastWelcome"));
-        });
-    }
+        {ForecastViewController::defaultDetailSegue, Placement::PadDetail,
+         [] { return guidePage(forecastWelcome); }},
+    });
     return forecast;
 }
 
@@ -170,10 +216,11 @@
     auto setUp = std::make_shared<SpreadNumerologyViewController>();
     // Only identifiers present in drawingRoad become segues. The template preview replaces the
     // detail pane, and every other identifier pushes; this choice is the same on every device.
+    std::vector<Route> routes;
     for (const auto& [identifier, destination] : drawingRoad) {
         const bool preview = identifier == SpreadNumerologyViewController::templatePreviewSegue;
-        setUp->addSegue(identifier, preview ? ui::SegueKind::ReplaceDetail : ui::SegueKind::Push,
-                        destination);
+        routes.push_back({identifier, preview ? Placement::BareDetail : Placement::Push, destination});
     }
+    declareSegues(*setUp, routes);
     return setUp;
 }
